The Manual Mode Settings tests check Store's "Apply changes first?" question, the refill on a full refresh and the hold-back after a refused command line with the timeslot field alone. A General or Cable Gain/Loss field that one of these rules forgets would go unnoticed, and the operator's entry would be lost silently. Please cover each text field of those two pages in all three situations, and the modulation and TCH mode lists too, including that a hidden list does not make Store ask. An empty Apply should also be checked for the cable entries. Keep the existing checks.

The settings window has eleven text fields on its General and Cable Gain/Loss pages, plus two lists on the General page. The Apply test fills all thirteen controls and compares the pending entries, so the copy from page to state is well covered. The other rules that concern the same entries are checked much more narrowly.

Those rules are the question that Store asks, the refill on a full refresh, and the refusal of an overlong external application line. The Store question is checked by typing "8" into the timeslot field, and the refused-entry case speaks of a refused timeslot only. The long-line test types "3" into control 1086 and then looks at timeslotText alone.

This matters because each rule probably goes through the fields one by one in the program. The model has separate functions that decide whether the General and the Cable entries count as unapplied, and they take structures with one member per field. Forgetting one member is an easy mistake, and no Store case would fail if the member were anything but the timeslot.

Take "-2.0" typed into cable control 1583 as an example. If the low-band Rx text were missing from the unapplied check, OnStore would raise storeRequest without a question and the entry would not be applied. The present Store cases would still pass, because "8" in the timeslot still raises the question. With a case per field, the recorder holds 0 boxes where 1 is expected, and the trace reads "1583/7", since kIdNo is 7.

I want one description of the text fields that several tests can share. Each row holds the page, the control id, a text to type, and a reference to the PendingText that Apply copies it to. The reference lets a test check the destination of one field without comparing a whole structure, and it also ties each bare control id to a readable name. The rows refer to the fixture's own dialog and state, so a member function has to build them for each test.

The Apply test already has suitable values, so I move them into the fixture and keep them as they are. The expected GeneralEntries and CableEntries move as well, with the same members and the same list indexes 1 and 2. The expected structures stay written out instead of being derived from the rows. The Apply test then still compares two independent statements, and a wrong row shows up there.

For Store, I leave the existing timeslot case alone and add a case that goes through the rows with both answers. No must leave the pending text empty and applyRequest at 0, while Yes must copy the text and set applyRequest to 1. storeRequest must be 1 in both cases. After both answers the field is emptied, so the next field is the only one that can raise the question.

That emptying deserves a check of its own. If a field stayed filled, every later row would pass for the wrong reason. One more Store after the last row, with all fields empty, must therefore show no box. This also confirms that an emptied field no longer counts as an entry.

The lists follow another rule: they count only while they are visible. In protocol state 9 the modulation list 1496 is shown and the TCH mode list 1083 is hidden. A selection in 1083 alone must therefore raise no question, and a selection in 1496 alone must raise one. I show the window and select page 0 first, so that visibility means the same thing whether the page asks for isVisible or isHidden. I keep to state 9, because Store is off in the other states.

For the refill, I write the complete set of entries into the state, run RefreshValues(1), and compare each field's text with its row. The pages' own Entries() are then compared with the expected structures, which brings in the two list indexes. The state is next overwritten with empty entries and OnOK is called. The pending entries must come back complete, which shows that refilled fields are applied like typed ones.

The refill case has a limit that I accept. I use a single refresh before any Store or Apply, because I would still have to check whether either of them disables refreshing until the loop enables the window again. One refresh with all thirteen entries shows the same thing without depending on that.

The long-line test gets the complete set of entries in place of the single timeslot. Suppose Apply copied the cable entries before it noticed the 260-character command. Today that passes, because only extAppCommand and timeslotText are read. With the wider check, the low-band Tx text reads "1.5" where it was empty before the action, so the row fails.

The expected value there must be a snapshot, not an empty GeneralEntries. In a fresh ManualModeState the modulation and TCH mode request words start at 0, whereas the defaults of GeneralEntries are -1. A comparison with the defaults would probably fail even though nothing was written. What the refusal promises is that the pending entries stay unchanged, so I read them just before the three actions and compare after each one. The existing check that timeslotText is empty stays.

The empty Apply case gains the matching comparison for the cable page, whose pending texts must all be empty when nothing is typed. I leave the External Application and GPRS pages out of the shared rows. Their entries are not PendingText members, and I would have to confirm whether Store counts them as unapplied. The Apply test still fills both pages directly, with the same values as now.

@@ -51,6 +51,47 @@
     return items;
   }
 
+  // One text field of the General or Cable page: the control, a text to type into it, and the
+  // pending text of the state that Apply copies it to.
+  struct TextEntry {
+    kui::Dialog& page;
+    int id;
+    const char* text;
+    PendingText& pending;
+  };
+  // Every text field of the two pages. The texts are those of FilledGeneral and FilledCable.
+  std::vector<TextEntry> TextEntries() {
+    CManualGeneralTab& g = dlg_.general();
+    CManualCableTab& c = dlg_.cable();
+    ManualModeState& s = *state_;
+    return {
+        {g, 1061, "20", s.bcchText},
+        {g, 1085, "62", s.tchText},
+        {g, 1086, "3", s.timeslotText},
+        {g, 1088, "7", s.powerLevelText},
+        {g, 1089, "63", s.timingAdvanceText},
+        {g, 1100, "-67710", s.freqOffsetText},
+        {g, 1090, "-80.5", s.genLevelText},
+        {c, 1584, "1.5", s.loBandTxText},
+        {c, 1583, "-2.0", s.loBandRxText},
+        {c, 1586, "0.5", s.hiBandTxText},
+        {c, 1585, "3", s.hiBandRxText},
+    };
+  }
+  // Types every text of TextEntries and selects an entry in both lists of the General page.
+  void FillEntries() {
+    for (const TextEntry& entry : TextEntries()) Type(entry.page, entry.id, entry.text);
+    // These two list indexes come back as the last two GeneralEntries members, 1 and 2.
+    Combo(dlg_.general(), 1496)->setCurrentIndex(1);
+    Combo(dlg_.general(), 1083)->setCurrentIndex(2);
+  }
+  // What the two pages hold after FillEntries, written out so that the tests compare against
+  // values that do not come from TextEntries.
+  static GeneralEntries FilledGeneral() {
+    return {"20", "62", "3", "7", "63", "-67710", "-80.5", 1, 2};
+  }
+  static CableEntries FilledCable() { return {"1.5", "-2.0", "0.5", "3"}; }
+
   // Records each message box with its text and caption; Answer queues the replies that later boxes
   // return, and Clear resets the record between table rows.
   MessageBoxRecorder boxes_;
@@ -61,22 +102,7 @@
 // Fills fields on all four pages, then one OnOK must copy each into the pending entries, raise the
 // coding-scheme and apply requests, and show no message box.
 TEST_F(ManualSettingsDlgTest, ApplyCopiesEveryField) {
-  CManualGeneralTab& g = dlg_.general();
-  Type(g, 1061, "20");
-  Type(g, 1085, "62");
-  Type(g, 1086, "3");
-  Type(g, 1088, "7");
-  Type(g, 1089, "63");
-  Type(g, 1100, "-67710");
-  Type(g, 1090, "-80.5");
-  // These two list indexes come back as the last two GeneralEntries members, 1 and 2.
-  Combo(g, 1496)->setCurrentIndex(1);
-  Combo(g, 1083)->setCurrentIndex(2);
-  CManualCableTab& c = dlg_.cable();
-  Type(c, 1584, "1.5");
-  Type(c, 1583, "-2.0");
-  Type(c, 1586, "0.5");
-  Type(c, 1585, "3");
+  FillEntries();
   CManualExtAppTab& e = dlg_.ext_app();
   // The quotes and the space must reach the state unchanged, so the command line is not split or
   // unquoted on Apply.
@@ -89,9 +115,8 @@
 
   dlg_.OnOK();
   const ManualModeState& s = *state_;
-  EXPECT_EQ(ReadGeneralPending(s),
-            (GeneralEntries{"20", "62", "3", "7", "63", "-67710", "-80.5", 1, 2}));
-  EXPECT_EQ(ReadCablePending(s), (CableEntries{"1.5", "-2.0", "0.5", "3"}));
+  EXPECT_EQ(ReadGeneralPending(s), FilledGeneral());
+  EXPECT_EQ(ReadCablePending(s), FilledCable());
   EXPECT_EQ(ReadExtAppEntries(s), (ExtAppEntries{"/usr/bin/logger \"a b\"", true, true, false}));
   EXPECT_EQ(GetWord(s.codingSchemeRequest), 1);
   EXPECT_EQ(GetWord(s.applyRequest), 1);
@@ -111,11 +136,35 @@
   EXPECT_TRUE(dlg_.isVisible()) << "Apply leaves the window open";
 }
 
-// With nothing typed, OnOK leaves every general entry empty and codingSchemeRequest at -1.
+// With nothing typed, OnOK leaves every general and cable entry empty and codingSchemeRequest at
+// -1.
 TEST_F(ManualSettingsDlgTest, EmptyApplyRequestsNothing) {
   dlg_.OnOK();
   EXPECT_EQ(ReadGeneralPending(*state_), GeneralEntries{});
+  EXPECT_EQ(ReadCablePending(*state_), CableEntries{});
   EXPECT_EQ(GetWord(state_->codingSchemeRequest), -1);
+}
+
+// Entries still pending in the state come back into every General and Cable field on a full
+// refresh, and an Apply of the refilled pages makes the same entries pending again.
+TEST_F(ManualSettingsDlgTest, FullRefreshPutsEveryEntryBack) {
+  WriteGeneralEntries(*state_, FilledGeneral());
+  WriteCableEntries(*state_, FilledCable());
+  dlg_.RefreshValues(1);
+  for (const TextEntry& entry : TextEntries()) {
+    EXPECT_EQ(entry.page.GetDlgItemText(entry.id), entry.text) << entry.id;
+  }
+  // The two list selections are compared here, as members of GeneralEntries.
+  EXPECT_EQ(dlg_.general().Entries(), FilledGeneral());
+  EXPECT_EQ(dlg_.cable().Entries(), FilledCable());
+
+  // The state is emptied first, so what is read back can only come from the pages.
+  WriteGeneralEntries(*state_, GeneralEntries{});
+  WriteCableEntries(*state_, CableEntries{});
+  dlg_.OnOK();
+  EXPECT_EQ(ReadGeneralPending(*state_), FilledGeneral());
+  EXPECT_EQ(ReadCablePending(*state_), FilledCable());
+  EXPECT_EQ(boxes_.count(), 0u);
 }
 
 // Same rule as ApplyAndStoreEnabling in the model tests, here read back from the real buttons. For
@@ -286,6 +335,60 @@
   }
 }
 
+// Any single text of the General and Cable pages makes Store ask. No leaves its pending text
+// empty, Yes copies it there.
+TEST_F(ManualSettingsDlgTest, StoreAsksForEachTextEntry) {
+  dlg_.SetProtocolState(9, 1);
+  for (const TextEntry& entry : TextEntries()) {
+    for (int answer : {kIdNo, kIdYes}) {
+      SCOPED_TRACE(::testing::Message() << entry.id << "/" << answer);
+      const bool applied = answer == kIdYes;
+      entry.pending.Clear();
+      PutWord(state_->applyRequest, 0);
+      PutWord(state_->storeRequest, 0);
+      boxes_.Clear();
+      Type(entry.page, entry.id, entry.text);
+      boxes_.Answer({answer});
+      dlg_.OnStore();
+      ASSERT_EQ(boxes_.count(), 1u);
+      EXPECT_EQ(boxes_.last().text, "Apply changes first?");
+      EXPECT_EQ(GetWord(state_->storeRequest), 1);
+      EXPECT_EQ(GetWord(state_->applyRequest), applied ? 1 : 0);
+      EXPECT_EQ(entry.pending.Get(), applied ? entry.text : "");
+    }
+    // Emptied again, so that the next field is the only one that can raise the question.
+    Type(entry.page, entry.id, "");
+  }
+  boxes_.Clear();
+  dlg_.OnStore();
+  EXPECT_EQ(boxes_.count(), 0u) << "emptied fields are no entries";
+}
+
+// State 9 shows the modulation list (1496) and hides the TCH mode list (1083), so only a selection
+// in the modulation list makes Store ask.
+TEST_F(ManualSettingsDlgTest, StoreCountsAListOnlyWhileShown) {
+  dlg_.show();
+  dlg_.SelectTab(0);
+  dlg_.SetProtocolState(9, 1);
+  struct Row {
+    const char* name;
+    int modulation, tch_mode;
+    size_t questions;
+  };
+  for (const Row& row : {Row{"TCH mode", -1, 1, 0}, Row{"modulation", 1, -1, 1}}) {
+    SCOPED_TRACE(row.name);
+    Combo(dlg_.general(), 1496)->setCurrentIndex(row.modulation);
+    Combo(dlg_.general(), 1083)->setCurrentIndex(row.tch_mode);
+    PutWord(state_->storeRequest, 0);
+    boxes_.Clear();
+    boxes_.Answer({kIdNo});
+    dlg_.OnStore();
+    EXPECT_EQ(boxes_.count(), row.questions);
+    EXPECT_EQ(GetWord(state_->storeRequest), 1);
+    EXPECT_EQ(GetWord(state_->applyRequest), 0);
+  }
+}
+
 // A refused timeslot still pending in the state is filled back into the page and counts as
 // unapplied, so Store asks once more.
 TEST_F(ManualSettingsDlgTest, RefusedEntryComesBackAndStoreAsksAgain) {
@@ -308,14 +411,18 @@
 }
 
 // A 260-character command exceeds the 259-character limit. Apply, Store and Run now must each show
-// one refusal, leave their request word at 0, write neither the command nor the typed timeslot,
-// and switch to page 2.
+// one refusal, leave their request word at 0, write neither the command nor any General or Cable
+// entry, and switch to page 2.
 TEST_F(ManualSettingsDlgTest, LongExternalApplicationLineIsRefused) {
   dlg_.SetProtocolState(9, 1);
   Type(dlg_.ext_app(), 1587, std::string(260, 'x').c_str());
-  // A valid general entry is typed too, to show that the refusal also holds back the other pages'
-  // entries.
-  Type(dlg_.general(), 1086, "3");
+  // Every General and Cable entry is filled too, to show that the refusal also holds back the
+  // entries of those pages.
+  FillEntries();
+  // The request words of a fresh state are 0, not the -1 of an empty GeneralEntries, so the rows
+  // compare with what was pending before them.
+  const GeneralEntries general_before = ReadGeneralPending(*state_);
+  const CableEntries cable_before = ReadCablePending(*state_);
   struct Row {
     const char* name;
     std::function<void()> act;
@@ -338,6 +445,8 @@
     EXPECT_EQ(GetWord(*row.flag), 0);
     EXPECT_EQ(state_->extAppCommand.Get(), "");
     EXPECT_EQ(state_->timeslotText.Get(), "");
+    EXPECT_EQ(ReadGeneralPending(*state_), general_before);
+    EXPECT_EQ(ReadCablePending(*state_), cable_before);
     EXPECT_EQ(dlg_.CurrentTab(), 2);
   }
 }
